Platform should take its display facts from the monitor the window is on. Today refreshRate() can report a rate the monitor isn't running at, because it describes a fullscreen mode rather than the current one, and frame pacing relies on it. The Screen's DPI always comes from the first display, even after the window is moved to another monitor. Both values should match the window's monitor.

refreshRate() asks SDL_GetWindowDisplayMode, and the name of that call is misleading. SDL documents it as the mode to use when the window is fullscreen. For an ordinary window, SDL looks for the display mode that best fits the window's size, so the returned refresh_rate belongs to that mode and not to the one the monitor is running. The application's main passes this rate along with vSyncCount() and swapIntervalSet(), so a wrong value probably makes its frame pacing misjudge how long a synced frame lasts.

Take a 540 x 1170 window on a 2560 x 1440 monitor running at 144 Hz, where the smallest offered mode that holds the window is 1600 x 1200 at 60 Hz. The present lines return 60. If no mode holds the window, the query fails and the fallback gives 60 as well. SDL_GetCurrentDisplayMode, given the index from SDL_GetWindowDisplayIndex, describes the mode actually in use, so the result becomes 144. The check for a rate above 0 and the fallback of 60.0 stay, which covers an unknown rate and a platform without a window.

The DPI has a related fault. Attach calls SDL_GetDisplayDPI with index 0, and that is the only display it ever asks about. If display 0 has 96 DPI and the window is dragged to a second display with 163, the Screen keeps 96. Looking up the right index in Attach alone would help little, since a window is usually moved later, while the world is already attached. I therefore put the query into a small file-local function, UpdateDpi, which both Attach and the window-event switch call. In the example, the Screen then gets 163 once the window's centre is on the second display and a move event arrives.

For the trigger I choose SDL_WINDOWEVENT_MOVED. SDL also has an event for a changed display, but it only exists in later SDL 2 releases, and using it would raise the version the build needs. A move event comes many times during a drag, but each one costs only two small queries and a SetDpi call. A window system that doesn't report window positions sends no such event, and there the DPI from Attach stays in force. The header needs no change, because UpdateDpi takes the window and the Screen as parameters.

An unknown DPI keeps its present treatment: a failed query or a value of 0 leaves the Screen's DPI alone. Without a window, UpdateDpi returns before it calls SDL, so a move event dispatched to a headless platform is harmless. A test can pin down that refreshRate() is 60 when headless, and that such a move event leaves the Screen's DPI unchanged. The cases of 144 Hz and of two displays with different DPI need real monitors, so they have to be checked by hand.

@@ -162,6 +162,18 @@
   if (world_) world_->GetService<DisplaySettings>().SetWindowSize(width_, height_);
 }
 
+namespace {
+// Gives the screen the DPI of the display the window is on. When SDL doesn't know it, the screen
+// keeps the value it has.
+void UpdateDpi(SDL_Window* window, Screen& screen) {
+  if (!window) return;
+  // A negative index means SDL can't place the window; the DPI query then fails as well.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) screen.SetDpi(ddpi);
+}
+}  // namespace
+
 void Platform::Attach(World& world) {
   // Moving to another world must not leave callbacks behind in the old one.
   Detach();
@@ -175,8 +187,7 @@
   displayToken_ = display.onChanged.Add([this] {
     if (world_) SetSwapInterval(world_->GetService<DisplaySettings>().vSyncCount());
   });
-  float ddpi = 0;
-  if (sdlVideo_ && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) screen.SetDpi(ddpi);
+  UpdateDpi(window_, screen);
   world.GetService<EventSystem>().SetMultiTouchEnabled(def_.multiTouch);
   pumpToken_ = world.onPlatformEvents.Add([this] { PumpEvents(); });
   Mouse& mouse = world.GetService<Mouse>();
@@ -231,9 +242,13 @@
 }
 
 double Platform::refreshRate() const {
+  if (!window_) return 60.0;
+  // The mode the display runs in now. SDL_GetWindowDisplayMode would describe the mode the window
+  // would use in fullscreen, whose rate can be a different one.
   SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
   // A rate of 0 means SDL doesn't know it, so it is treated like a failed query.
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60.0;
 }
 
@@ -373,6 +388,10 @@
             world_->SendApplicationPause(false);
           }
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The window may now be on another display, with another DPI.
+          UpdateDpi(window_, world_->GetService<Screen>());
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateSize();
